The AVX2 kernels are hard to read for anyone who does not already know them. "Low" and "high" mean the two halves of a byte in one line and the two halves of a 64-byte window a few lines later. The explanation of the range test leans on the SSE2 kernels, and the path for sets that do not fit the nibble tables has no name or description. Please give the halves of a window their own wording, make the comments stand by themselves, and let the two ways of mapping read as equals. The maps produced must stay exactly the same.

The problem here is wording and layout, not behaviour. The kernels compute the right maps, but the names and comments make a reader work that out twice. So I treat this as a change of style and text in which every map has to come out bit for bit as it does now.

The worst offender is the pair "low" and "high". Inside the `lookup` lambda of `map_by_nibbles`, `low` and `high` are table entries for the low and high four bits of each byte. Just below, in the loop that calls `lookup`, `low` and `high` are the lookup results for the first and second thirty-two bytes of a window. Both meanings belong to the same function, and both pairs have type `__m256i`, so the compiler cannot help anyone who confuses them.

`map_avx2` then uses the window meaning again, with `found_low` and `found_high` beside it. Both loops also spell out how two 32-bit masks become one 64-bit word, by shifting the second one left by 32. That is a rule about the order of bits in the map, and it deserves to be stated once, with a comment that says which half lands where.

I keep "low" and "high" for the halves of a byte, because the fields of `NibbleTables` and the loops that fill them already use the words that way. The halves of a window become `front` and `back`. Renaming the nibble side instead would touch more code and fight the usual term for four-bit halves. The comment at the top states the convention, so that later code has something to follow.

A small `Window` struct holds the two vectors, with `load_window` to read one and `mask64` to turn one into a word. I considered only renaming the local variables, but then the load at offset 32 and the shift by 32 would still be written out in both loops. The struct is a plain aggregate, and the functions that return it or take it carry `TARGET`, like the existing helpers, so AVX2 is enabled wherever such a value crosses a function boundary. I expect the compiler to inline them as it presumably does `load` and `mask32`, though that is an expectation about code generation and not something the source guarantees.

The second awkwardness is the shape of `map_avx2`. It copies the prepared tables out, returns through `map_by_nibbles` when they are usable, and otherwise carries on into a long body that works with ranges. One strategy therefore has a name and the other is whatever follows an early return. Moving that body into `map_by_ranges` makes `map_avx2` a short choice between two named functions. I also keep `prepare_avx2` directly before `map_avx2`, since one writes the bytes that the other reads back.

The order of that choice must not change: the tables come first, and ranges are used only when `usable` is false. Inside the range path, a set with too many ranges still gets -1 in `ranges` and goes through `plain_mask`. That -1 has no explanation today, so I add one where the array is declared. The running index `r` must keep advancing only over sets that have ranges, and it does, because the `continue` for a negative count still comes before the inner loop.

The comment on `in_range` starts with "As for SSE2", which sends the reader to another set of kernels for context. It also leaves out why a byte below `first` is rejected. The reason is that the subtraction wraps around, so such a byte becomes a value larger than `span`. The use of a minimum followed by an equality test is unexplained as well: AVX2 compares bytes for order only as signed values, so the unsigned minimum stands in for the missing comparison. I write both points down.

Digits make a good example, with `first` 0x30 and `span` 9. The byte 0x35 moves down to 5, the minimum of 5 and 9 is 5, and the equality holds, so the byte is in the range. The byte 0x2F moves down to 0xFF, the minimum is 9, and 9 is not 0xFF, so it is out. The function body is untouched, so these values are the same before and after; only the comment now explains them.

For the order of the halves, take a usable group whose single set contains only the byte 0x3C, and a window where that byte stands at position 40 and nowhere else. At present the comparison with zero fails only for byte 8 of the second vector. The combined `outside` therefore has every bit set except bit 40, and its complement is a word with only bit 40 set. Under the new lines the same comparison result sits in `outside.back`, `mask64` shifts its mask by 32, and the complement is again only bit 40. Swapping `front` and `back` by mistake would give bit 8, so this is the slip to watch for.

The nibble path needs a few words too. `lookup` shifts sixteen-bit lanes right by four because AVX2 has no shift for single bytes, and the mask with 0x0F then removes the bits that cross over from the neighbouring byte. Without a comment, that mask looks like a redundancy someone might tidy away. `make_nibble_tables` also gets a comment saying that a false result leaves the tables partly filled, which is why callers must look at `usable` before anything else in them.

Nothing outside has to follow. The `Kernels` entry still names `prepare_avx2`, `map_avx2` and `write_pairs_bmi`, with their signatures as they are, and the new helpers live in the unnamed namespace. The bytes stored in `PreparedSets` keep their layout, since `NibbleTables` itself is not altered.

The header says that tests hold every kernel to the predicate for every byte value at every position, and that is the right guard for this work. What should be pinned down is a member in each half of a window, particularly at positions 31 and 32 where the halves meet. That is worth checking for a group that fits the tables, for one that falls back to ranges, and for a set with more than `ByteSet::MAX_RANGES` ranges placed before an ordinary set in such a fallback group. The last case would show at once if `r` went out of step.

@@ -1,4 +1,7 @@
 // The AVX2 kernels, thirty-two bytes at a time, for the processors that have them.
+//
+// A window of 64 bytes is two vectors here, its front and its back. "Low" and "high" are kept
+// for the two halves of a byte, four bits each.
 #include <immintrin.h>
 
 #include <cstring>
@@ -15,12 +18,27 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
+struct Window {
+  __m256i front, back;
+};
+
+TARGET inline Window load_window(const unsigned char* bytes) {
+  return {load(bytes), load(bytes + 32)};
+}
+
+// The top bit of each byte of `v`, the first byte's in bit 0.
 TARGET inline std::uint64_t mask32(__m256i v) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
 }
 
-// As for SSE2: a byte is in [first, first + span] when, moved down by `first`, it is at most
-// `span`.
+// The same for a window: the front in bits 0 to 31, the back in bits 32 to 63.
+TARGET inline std::uint64_t mask64(const Window& window) {
+  return mask32(window.front) | mask32(window.back) << 32;
+}
+
+// A byte is in [first, first + span] when, moved down by `first`, it is at most `span`: a byte
+// below `first` wraps around to a value above `span`. AVX2 orders bytes only as signed values,
+// so "at most" is tested as being the unsigned minimum of the two.
 TARGET inline __m256i in_range(__m256i v, __m256i first, __m256i span) {
   const __m256i moved = _mm256_sub_epi8(v, first);
   return _mm256_cmpeq_epi8(_mm256_min_epu8(moved, span), moved);
@@ -37,6 +55,8 @@
 };
 static_assert(sizeof(NibbleTables) <= sizeof(PreparedSets::data));
 
+// Fills in the tables and each set's bits. Returns false, and leaves the tables partly filled,
+// when the sets need more than eight bits.
 bool make_nibble_tables(const ByteSet* const* sets, int count, NibbleTables& tables) {
   int used = 0;
   for (int k = 0; k < count; ++k) {
@@ -63,6 +83,8 @@
   return true;
 }
 
+// Maps a group of sets that fits the tables: the two lookups of a byte serve every set, and each
+// set then picks out its own bits.
 TARGET void map_by_nibbles(const NibbleTables& tables, int count, const unsigned char* bytes,
                            std::size_t size, std::uint64_t* const* maps) {
   const __m256i low_table =
@@ -72,6 +94,8 @@
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   __m256i set_bits[MAX_SETS];
   for (int k = 0; k < count; ++k) set_bits[k] = _mm256_set1_epi8(static_cast<char>(tables.bits[k]));
+  // The bits that the two entries of each byte share, none for a byte in no set. AVX2 cannot
+  // shift single bytes, so `nibble` also clears what the shift brings over from the next byte.
   auto lookup = [&](__m256i v) TARGET {
     const __m256i low = _mm256_shuffle_epi8(low_table, _mm256_and_si256(v, nibble));
     const __m256i high =
@@ -80,12 +104,44 @@
   };
   const __m256i zero = _mm256_setzero_si256();
   for (std::size_t word = 0; word < size / WINDOW_SIZE; ++word, bytes += WINDOW_SIZE) {
-    const __m256i low = lookup(load(bytes)), high = lookup(load(bytes + 32));
+    const Window window = load_window(bytes);
+    const Window shared = {lookup(window.front), lookup(window.back)};
     for (int k = 0; k < count; ++k) {
-      const std::uint64_t outside =
-          mask32(_mm256_cmpeq_epi8(_mm256_and_si256(low, set_bits[k]), zero)) |
-          mask32(_mm256_cmpeq_epi8(_mm256_and_si256(high, set_bits[k]), zero)) << 32;
-      maps[k][word] = ~outside;
+      const Window outside = {
+          _mm256_cmpeq_epi8(_mm256_and_si256(shared.front, set_bits[k]), zero),
+          _mm256_cmpeq_epi8(_mm256_and_si256(shared.back, set_bits[k]), zero)};
+      maps[k][word] = ~mask64(outside);
+    }
+  }
+}
+
+// Maps a group of sets that needs more bits than the tables have: each set by its ranges, or
+// byte by byte when it has too many of them.
+TARGET void map_by_ranges(const ByteSet* const* sets, int count, const unsigned char* bytes,
+                          std::size_t size, std::uint64_t* const* maps) {
+  // The ranges of all the sets, one set's after another's.
+  __m256i first[MAX_SETS * ByteSet::MAX_RANGES], span[MAX_SETS * ByteSet::MAX_RANGES];
+  int ranges[MAX_SETS];  // how many each set has there; -1 for a set to test byte by byte
+  for (int k = 0, r = 0; k < count; ++k) {
+    ranges[k] = sets[k]->in_ranges() ? sets[k]->range_count() : -1;
+    for (int i = 0; i < ranges[k]; ++i, ++r) {
+      first[r] = load(sets[k]->first(i));
+      span[r] = load(sets[k]->span(i));
+    }
+  }
+  for (std::size_t word = 0; word < size / WINDOW_SIZE; ++word, bytes += WINDOW_SIZE) {
+    const Window window = load_window(bytes);
+    for (int k = 0, r = 0; k < count; ++k) {
+      if (ranges[k] < 0) {
+        maps[k][word] = plain_mask(*sets[k], bytes);
+        continue;
+      }
+      Window found = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+      for (int end = r + ranges[k]; r < end; ++r) {
+        found.front = _mm256_or_si256(found.front, in_range(window.front, first[r], span[r]));
+        found.back = _mm256_or_si256(found.back, in_range(window.back, first[r], span[r]));
+      }
+      maps[k][word] = mask64(found);
     }
   }
 }
@@ -101,30 +157,7 @@
   NibbleTables tables;
   std::memcpy(&tables, prepared.data, sizeof tables);
   if (tables.usable) return map_by_nibbles(tables, count, bytes, size, maps);
-  __m256i first[MAX_SETS * ByteSet::MAX_RANGES], span[MAX_SETS * ByteSet::MAX_RANGES];
-  int ranges[MAX_SETS];
-  for (int k = 0, r = 0; k < count; ++k) {
-    ranges[k] = sets[k]->in_ranges() ? sets[k]->range_count() : -1;
-    for (int i = 0; i < ranges[k]; ++i, ++r) {
-      first[r] = load(sets[k]->first(i));
-      span[r] = load(sets[k]->span(i));
-    }
-  }
-  for (std::size_t word = 0; word < size / WINDOW_SIZE; ++word, bytes += WINDOW_SIZE) {
-    const __m256i low = load(bytes), high = load(bytes + 32);
-    for (int k = 0, r = 0; k < count; ++k) {
-      if (ranges[k] < 0) {
-        maps[k][word] = plain_mask(*sets[k], bytes);
-        continue;
-      }
-      __m256i found_low = _mm256_setzero_si256(), found_high = _mm256_setzero_si256();
-      for (int end = r + ranges[k]; r < end; ++r) {
-        found_low = _mm256_or_si256(found_low, in_range(low, first[r], span[r]));
-        found_high = _mm256_or_si256(found_high, in_range(high, first[r], span[r]));
-      }
-      maps[k][word] = mask32(found_low) | mask32(found_high) << 32;
-    }
-  }
+  map_by_ranges(sets, count, bytes, size, maps);
 }
 
 // Processors with AVX2 have BMI1 as well, but both are asked for before these kernels are chosen.
